A worker blocked in performOnMain can miss a shutdown. If resetMainThreadCalls() runs after shutdownMainThreadCalls() but before the worker has woken, the worker goes back to sleep, possibly for good, and any thread joining it hangs too. In the same interval, the main thread can still start the worker's queued callable although shutdown has already been called.

A shutdown should settle every performOnMain call that is still queued at that moment: the callable never runs and performOnMain returns false, even when calls are allowed again straight afterwards. A callable that has already started should still finish and return true.

The waiter in performOnMain sleeps until call->done is set, or until g_shutdown is true while call->running is false. The second half of that predicate reads a process-wide flag that resetMainThreadCalls() sets back to false. The shutdown is therefore only a state that the waiter has to observe in time, and nothing in the PendingCall records that a shutdown happened.

A notify does not make the waiter run at once. It still has to be scheduled and take g_waitMutex again before it evaluates the predicate. If the main thread calls shutdownMainThreadCalls() and then resetMainThreadCalls(), the reset can win that mutex first.

Take one call whose lambda is queued but not started, so done, running and abandoned are all false. Shutdown sets g_shutdown to true and notifies, then the reset sets it to false. When the waiter evaluates its predicate, it gets false || (false && true), which is false, so it sleeps again. If the application object is gone by then, the lambda probably never runs and nothing else wakes that worker. The header offers the reset to tests that create several applications in one process, so this order is a plausible one.

The same delay has a second effect. The abandoned flag is set by the waiter, after it has woken and found done still false. Until then the queued lambda sees abandoned as false, so if the main thread handles events after shutdown has returned, the lambda sets running and calls fn. Whether a queued call runs after a shutdown thus depends on which thread is quicker, while the header promises that a worker never waits for a main thread that has stopped running its event loop.

Both effects have one cause: the decision to give up a call is left to the waiter, which makes it late and from a flag that can change back. I want shutdownMainThreadCalls() to make that decision itself, under g_waitMutex, and to store it in the call. For that it has to know which calls are still queued, so I keep them in a list, g_queuedCalls, guarded by the same mutex. Shutdown marks each listed call abandoned and clears the list. The waiter then waits for done or abandoned and returns call->done. In the example above, abandoned is true before the reset can take the mutex, so the predicate holds whenever the waiter wakes, and performOnMain returns false.

A smaller alternative is a counter that each shutdown increments, with every call remembering the value it started with. It would also survive a reset, but the waiter and the lambda would both have to compare counters and still consult running. With the list, a call's fate is a flag in the call itself, and membership in the list says that fn has not started. That makes running redundant, so I drop it: the lambda takes its call off the list at the point where it sets running today. A shutdown during fn no longer finds the call there, and the waiter stays until done is set and returns true, as it does now.

Putting a call on the list has to be atomic with the shutdown check. If the check stayed outside the mutex, a shutdown could run between the check and the insertion, and the new call would be missed by the loop and then wait on a condition that nobody sets. I therefore test g_shutdown and append the call inside one critical section. Either the shutdown comes first and performOnMain returns false, or the call is already listed when the shutdown takes the mutex. The check still precedes the device lock message, so a refused call logs nothing, as today. The lambda is posted after the mutex is released, so no Qt call is made while it is held.

The list holds shared pointers, which makes it a third owner beside the waiter and the lambda. Removing an entry never destroys the callable under the mutex, because the waiter keeps its own pointer until it returns, and it returns only after the call is done or abandoned. The lambda can rely on finding its entry: a call that is not abandoned and has not started is always listed. A lambda that runs late, even after a reset, sees abandoned and returns without touching the list.

Callers keep the same signatures and the same meaning of the result. What they can notice is that a shutdown followed by a reset no longer strands a worker, and that a queued callable cannot start once shutdownMainThreadCalls() has returned. The comments that describe the running flag and the old wake condition have to change with the code.

A test should let a worker queue a call while the main thread handles no events, then call shutdown and reset back to back, and expect false and an unset ran flag, also after events are processed. The test needs some way to know that the call is queued before it shuts down, otherwise the worker may arrive after the reset and queue normally. A second case should call shutdown from inside fn and expect true.

@@ -2,9 +2,9 @@
  * Runs callables on the application's main thread from other threads, either waiting for the
  * result (performOnMain) or only queuing them (postToMain). performOnMain puts the callable in a
  * shared PendingCall and queues a lambda on the application object. It then blocks on one global
- * mutex and condition variable until that lambda marks the call done, or until shutdown arrives
- * before the lambda has started. The running and abandoned flags, guarded by the same mutex,
- * decide whether a lambda that runs late still calls fn.
+ * mutex and condition variable until that lambda marks the call done, or until shutdown abandons
+ * the call. Shutdown abandons exactly the calls whose lambda has not started. Those are kept in a
+ * list guarded by the same mutex, and a lambda that runs late does not call fn.
  */
 #include "platform/main_thread.h"
 #include "platform/log_categories.h"
@@ -14,11 +14,13 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace nimbara {
 
@@ -29,14 +31,17 @@
 std::atomic<bool> g_shutdown{false};
 thread_local int t_forbiddenDepth = 0;
 
-// Owned jointly by the waiter and the queued lambda, so an abandoned call stays valid when its
-// lambda runs after performOnMain has returned.
+// Owned jointly by the waiter, the queued lambda and g_queuedCalls, so an abandoned call stays
+// valid when its lambda runs after performOnMain has returned.
 struct PendingCall {
     std::function<void()> fn;
     bool done = false;
-    bool running = false;    // the main thread is inside fn: the waiter must stay
-    bool abandoned = false;  // the waiter left (shutdown): do not run
+    bool abandoned = false;  // shutdown came before fn started: do not run, the waiter leaves
 };
+
+// The calls whose fn has not started, guarded by g_waitMutex. A call leaves the list when the main
+// thread claims it or when shutdown abandons it.
+std::vector<std::shared_ptr<PendingCall>> g_queuedCalls;
 
 }  // namespace
 
@@ -56,14 +61,20 @@
         fn();
         return true;
     }
-    if (g_shutdown.load()) {
-        return false;
+    auto call = std::make_shared<PendingCall>();
+    call->fn = fn;
+    {
+        // Checked and listed under one lock, so a shutdown either refuses this call or finds it in
+        // the list.
+        std::lock_guard<std::mutex> lock(g_waitMutex);
+        if (g_shutdown.load()) {
+            return false;
+        }
+        g_queuedCalls.push_back(call);
     }
     if (t_forbiddenDepth > 0) {
         qCCritical(lcPlatform, "* performOnMain called while holding the device lock");
     }
-    auto call = std::make_shared<PendingCall>();
-    call->fn = fn;
     QCoreApplication* app = QCoreApplication::instance();
     // app is non-null here, since isMainThread() returned false.
     QMetaObject::invokeMethod(
@@ -74,9 +85,9 @@
                 if (call->abandoned) {
                     return;
                 }
-                // Once running is set, a shutdown no longer releases the waiter: it waits for
-                // done.
-                call->running = true;
+                // Once the call is off the list, a shutdown no longer releases the waiter: it
+                // waits for done.
+                g_queuedCalls.erase(std::find(g_queuedCalls.begin(), g_queuedCalls.end(), call));
             }
             call->fn();
             {
@@ -87,16 +98,10 @@
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(g_waitMutex);
-    // Wakes on its own done, or on shutdown only while fn has not started. Shutdown while queued
-    // returns false; shutdown during fn still returns true.
-    g_waitCondition.wait(lock, [&] { return call->done || (g_shutdown.load() && !call->running); });
-    if (!call->done) {
-        // Set under the lock, so the check in the lambda either sees it or has already claimed the
-        // call.
-        call->abandoned = true;
-        return false;
-    }
-    return true;
+    // Both flags belong to this call and are never cleared, so a reset cannot hide a shutdown from
+    // the waiter. Shutdown while queued returns false; shutdown during fn still returns true.
+    g_waitCondition.wait(lock, [&] { return call->done || call->abandoned; });
+    return call->done;
 }
 
 bool postToMain(std::function<void()> fn) {
@@ -128,15 +133,20 @@
 void shutdownMainThreadCalls() {
     {
         std::lock_guard<std::mutex> lock(g_waitMutex);
-        // Set under the mutex so a waiter cannot check its predicate and then sleep past this
-        // notify.
+        // All set under the mutex, so a waiter cannot check its predicate and then sleep past this
+        // notify, and no call can join the list after the loop.
         g_shutdown = true;
+        for (const auto& call : g_queuedCalls) {
+            call->abandoned = true;
+        }
+        g_queuedCalls.clear();
     }
     g_waitCondition.notify_all();
 }
 
 void resetMainThreadCalls() {
     std::lock_guard<std::mutex> lock(g_waitMutex);
+    // Only later calls are allowed again: those that a shutdown abandoned stay abandoned.
     g_shutdown = false;
 }
 
